The exposure test compares the shortcut tests with a full attack test, but afterwards it only requires that each position produced some move. If the positions stopped reaching, say, a pinned man on a diagonal or an en-passant capture that uncovers the king, it would still pass. Please make it fail unless its positions reach each kind of move the shortcuts distinguish, in check and out of it, with the king left safe and left attacked wherever that can happen. It should also cover Chess960 castling, where the king need not land on the move's to square.

At present `checkExposure` walks a small tree, makes each generated move and asserts that the shortcut answers match `isInCheck`. The only thing it records is `++moves`, a single total. The test then loops over the FENs and expects that total to be greater than 0 for each one. The comparison itself is strict, but nothing shows which parts of the shortcut it has exercised.

That matters because `exposesOwnKing` is a chain of cases. A king on the to square, a move out of check or an en-passant capture gets the full attack test. A man that left a rank or file through the king gets a rook lookup, a man that left a diagonal gets a bishop lookup, and a man from anywhere else gets an immediate false. A position that yields twenty quiet moves from squares off every line satisfies `moves > 0` and says nothing about the two lookups. The comments beside the FENs state what each position is for, but nothing checks those comments.

I therefore replace the single total with a tally indexed by the class of the move, by whether the mover was in check, and by whether the king ended up attacked. The class comes from `classOf`, which works from plain file and rank differences between the king and the from square. I deliberately do not use `betweenMask` or `kingAttacks` there, because the shortcut relies on them. A wrong table entry would otherwise shift both the answer and the class that is supposed to prove the answer was tested.

Another option is an expected number of exposing moves beside every FEN. That would be stricter per position, but over a three-ply tree the numbers cannot sensibly be worked out by hand, and copying them from the program's own output would only freeze what it does today. Asking whether each combination occurs at all needs no such numbers, and it stays valid when someone adds a position. I keep the existing per-position requirement by comparing `tally.moves` before and after each walk.

Take the last double-check position in the table, `4r1k1/8/8/8/8/R4n2/8/4K3 w`. The rook on a3 can take the knight on f3, and the rook on e8 still attacks the king on e1. Today that move passes both assertions and adds 1 to `moves`, just like any harmless king step. With the tally it also adds 1 to `counts[FromElsewhere][1][1]`, because a3 is four files and two ranks away from e1 and so lies on no line through the king.

One combination has to be excluded. When the mover is not in check, a man that is not the king, leaves a square on no line through the king and does not capture en passant cannot expose it. This is exactly the fact the shortcut's early return rests on. So I compute a `possible` flag and compare it with whether the count is positive: the impossible slot must stay empty and all the others must be filled. The failure message gives the class, the check state and the answer, so whoever changes the table can see which kind of move is missing.

Going through the combinations, the hardest one to find is an en-passant capture made in check that still leaves the king attacked. I would rather have that at the root of a position than hope a deeper node supplies it. `DoubleCheckEnPassantFen` from the shared test positions fits: white's king on e1 is attacked by the rook on a1 and the knight on d3, and the e5 pawn can take on d6. The capture answers neither check, so it lands in `counts[ByEnPassant][1][1]`. For this reason it joins the table.

Castling needs separate treatment. The loop loads every FEN with `loadFen(fen)`, that is under the standard rules, where the castling code names the king's target. The king therefore always stands on `moveTo(m)`, and the shortcut goes straight to the full test. Under Chess960 rules the code names the rook's square, so the king can stand elsewhere, and the shortcut falls through to its line test. No position in the present loop reaches that path.

I add a second test that loads its positions with Chess960 rules and expects `CastlingAside` moves from each. In `4k2r/8/8/8/8/8/8/1K5R w H - 0 1` the move is coded b1 to h1 while the king lands on g1 and the rook on f1. The king is not on h1, so the shortcut looks along the rank and file from g1, finds no black rook or queen and answers false, as the full test does. `Chess960PerftFen` gives the odder case: once the rook leaves f1, white can castle with the h-rook while the king stays on g1. That takes three plies, which is the depth the walk uses. Only the safe, not-in-check slot is expected here, because `makeMove` refuses castling out of, through or into check.

The assertions inside `checkExposure` keep their conditions and messages, and the count is taken only after they pass. A double check is tallied simply as being in check, since what I want to pin down is the class of the move and its answer. What the test should guarantee is that a table which loses its last diagonal pin, or its last uncovering en-passant capture, fails by naming the empty combination.

@@ -1,5 +1,6 @@
 // The board's shortcut test of whether a move exposed the mover's king,
-// held against a full attack test over every move the generators produce.
+// held against a full attack test over every move the generators produce, in
+// positions that reach every kind of move the shortcut tells apart.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,35 @@
     }
 }
 
+// The kinds of move the shortcut tests tell apart. CastlingAside is a castling
+// whose king does not land on the move's to square (Chess960 rules only).
+enum MoveClass : int32_t { KingOnTarget, ByEnPassant, FromRankOrFile, FromDiagonal, FromElsewhere, CastlingAside };
+
+// The moves put to the tests: all of them, and by class, whether the mover
+// was in check and whether its king was attacked afterwards.
+struct ExposureTally {
+    int32_t moves;
+    int32_t counts[6][2][2];
+};
+
+// The class of the move just made, from plain geometry and not the tables
+// the shortcut reads.
+MoveClass classOf(const Position& pos, Move m) {
+    const Square k = pos.kingSquare[pos.sideToMove ^ 1];
+    if (k == moveTo(m)) return KingOnTarget;
+    if (moveKind(m) == EnPassant) return ByEnPassant;
+    if (moveKind(m) == Castling) return CastlingAside;
+    const int32_t files = fileOf(moveFrom(m)) - fileOf(k);
+    const int32_t ranks = rankOf(moveFrom(m)) - rankOf(k);
+    if (files == 0 || ranks == 0) return FromRankOrFile;
+    return files == ranks || files == -ranks ? FromDiagonal : FromElsewhere;
+}
+
 // Every pseudo-legal move of every node of a small tree: the shortcut tests
 // answer exactly what a full attack test on the mover's king answers (the
 // one for a move out of check given the checkers found before the move).
-void checkExposure(Position& pos, int32_t depth, int32_t& moves) {
+// Each move that passes is counted in tally.
+void checkExposure(Position& pos, int32_t depth, ExposureTally& tally) {
     const Colour us = pos.sideToMove;
     const bool inCheck = isInCheck(pos, us);
     const Bitboard checkers = attackersTo(pos, pos.kingSquare[us]) & pos.byColour[us ^ 1];
@@ -57,8 +83,9 @@
             ASSERT_EQ(exposesOwnKingOutOfCheck(pos, m, checkers), attacked)
                 << "move " << m << " out of check, after it " << toFen(pos);
         }
-        ++moves;
-        if (!attacked && depth > 1) checkExposure(pos, depth - 1, moves);
+        ++tally.moves;
+        ++tally.counts[classOf(pos, m)][inCheck][attacked];
+        if (!attacked && depth > 1) checkExposure(pos, depth - 1, tally);
         unmakeMove(pos, m, undo);
     }
 }
@@ -80,12 +107,41 @@
         "1r2k3/P7/8/8/8/8/8/1K6 w - - 0 1",     // a rook, taken by a promotion
         "4k3/8/8/8/8/5n2/8/r3K2R w K - 0 1",    // a double check: king steps only
         "4r1k1/8/8/8/8/R4n2/8/4K3 w - - 0 1",   // a double check: taking one checker is no answer
+        DoubleCheckEnPassantFen,                // an en-passant capture that answers neither check
+    };
+    ExposureTally tally{};
+    for (const char* fen : fens) {
+        Position pos = loadFen(fen);
+        const int32_t before = tally.moves;
+        checkExposure(pos, 3, tally);
+        EXPECT_GT(tally.moves, before) << fen;
+    }
+    // Between them the positions reach every combination but the impossible
+    // one: out of no check, a man off every line through the king exposes it.
+    for (int32_t c = KingOnTarget; c <= FromElsewhere; ++c) {
+        for (int32_t inCheck = 0; inCheck < 2; ++inCheck) {
+            for (int32_t exposed = 0; exposed < 2; ++exposed) {
+                const bool possible = c != FromElsewhere || inCheck != 0 || exposed == 0;
+                EXPECT_EQ(tally.counts[c][inCheck][exposed] > 0, possible)
+                    << "move class " << c << ", in check " << inCheck << ", exposed " << exposed;
+            }
+        }
+    }
+}
+
+// Chess960 castling names the rook's square, so the king is not on the to
+// square and the move goes through the shortcut's line test.
+TEST(ExposesOwnKing, AgreesOnChess960Castling) {
+    const char* const fens[] = {
+        Chess960PerftFen,                   // castling with the king staying on g1
+        "4k2r/8/8/8/8/8/8/1K5R w H - 0 1",  // the king goes from b1 to g1
+        "4k2r/8/8/8/8/8/8/R5K1 w A - 0 1",  // the king goes from g1 to c1
     };
     for (const char* fen : fens) {
-        Position pos = loadFen(fen);
-        int32_t moves = 0;
-        checkExposure(pos, 3, moves);
-        EXPECT_GT(moves, 0) << fen;
+        Position pos = loadFen(fen, true);
+        ExposureTally tally{};
+        checkExposure(pos, 3, tally);
+        EXPECT_GT(tally.counts[CastlingAside][0][0], 0) << fen;
     }
 }
 
